Saving a picture with WritePng writes straight over the file at the given path. If the save breaks off halfway, for instance on a full disk, the previous picture is lost and a truncated one stands in its place. A save over an ordinary file should either put the complete new picture there or keep the old one and return false, including when the bytes do not all reach the disk. Links and devices should still be written in place. It is acceptable that saving an ordinary file now requires permission to create files in its folder.

WritePng checks the size and then passes the final path directly to stbi_write_png. That function opens the target for writing, which empties an existing file before the new content has arrived. From then on, anything that interrupts the save costs the user the old picture. The return value is also weaker than it looks: as far as I know, stbi_write_png does not check whether its fwrite stored every byte, so a full disk can probably still yield true. That should be confirmed against the stb version in use.

The result matters to callers. FrameReader and Renderer return it as their own, and the icon and reversi-pictures tools branch on false. Pictures are also read back through Texture::LoadPng in several places, where a truncated file would probably fail to decode or come back damaged.

I want the new picture to be complete before it takes the target's name. So WritePng encodes into a neighbouring file, the target path plus ".part", and renames it over the target only once everything has been written. The neighbour has to be in the same folder, because a rename is only dependable within one file system and the system's temporary folder may be on another one. The suffix goes after the existing extension, so a leftover is called icon.png.part and is not mistaken for a PNG by its extension.

Calling stbi_write_png on the ".part" path would be shorter, but it would keep the doubtful return value, and a truncated file could then be renamed over a good one. I use stbi_write_png_to_func instead, with a callback that writes into a std::ofstream. A stream keeps its failure state, so one check after close covers each write as well as the final flush. Writing to the stream also avoids growing a vector inside the callback, where an allocation failure would have to throw through the library. The width, height, four channels and stride are passed as before, so the PNG content should be unchanged.

Take a 2 by 2 picture, which is 16 bytes of RGBA, saved over an existing icon.png on a disk with no space left. With the present code, icon.png is emptied first and ends up empty or cut short, and the caller may still get true. With the new code, icon.png.part takes the failed write, EncodePng returns false, the partial file is removed, and icon.png still holds the old picture while the caller gets false. With enough space, both versions return true and leave the new picture at icon.png. A 15-byte buffer for the same size is still rejected by the size check before any file is touched.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device would be replaced by a plain file. I therefore look at symlink_status and write in place unless the target is a regular file or does not exist yet. Those special targets gain the stricter write check, but not the protection of the old content. A directory also takes this branch and still gives false, because the stream cannot open it.

Some costs remain. The folder must allow new files, so a writable picture inside a read-only folder can no longer be overwritten. A replaced file gets the permissions of a newly created one. A process killed during the save leaves a ".part" file behind, which the next save to that path overwrites. Two simultaneous saves to one path would share the partial file, but they already compete for the target today.

A test should save one picture over another, load the result and compare the pixels, and confirm that no ".part" file remains. For the failure case, it can put a non-empty directory at the ".part" path, so that the stream cannot open it, and expect false with the old picture still readable. Where symbolic links are available, a third case should save through a link and check that it is still a link.

@@ -2,7 +2,8 @@
  * Keeps pictures as RGBA bytes and converts them to and from float colours and picture files.
  * LoadPng and Solid both end in the constructor, which throws unless the buffer matches the size;
  * the index arithmetic in SetPixel and GetPixel rests on that match. SetPixel also moves the
- * version, the signal for a new upload.
+ * version, the signal for a new upload. WritePng fills a neighbouring ".part" file and renames it
+ * when it is complete, so a failed save keeps the picture that was there.
  */
 #include "Engine/Render/Texture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,6 +24,22 @@
 // which rounds to 128.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Receives the encoded bytes from stb_image_write. The stream remembers a failed write, so one
+// check at the end is enough.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// True only when the whole picture was encoded and the file took every byte.
+bool EncodePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const int encoded = stbi_write_png_to_func(WriteToStream, &out, width, height, 4, rgba.data(), width * 4);
+  // Closing flushes the last bytes, so the check has to come after it.
+  out.close();
+  return encoded != 0 && !out.fail();
 }
 
 }  // namespace
@@ -85,7 +105,22 @@
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     return false;
   }
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  const std::filesystem::path target(path);
+  std::error_code problem;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(target, problem).type();
+  // Links and devices are written in place; a rename would put a plain file where they are.
+  if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found) {
+    return EncodePng(target, width, height, rgba);
+  }
+  // The partial file sits in the same folder, since a rename may not cross file systems.
+  std::filesystem::path partial = target;
+  partial += ".part";
+  if (EncodePng(partial, width, height, rgba)) {
+    std::filesystem::rename(partial, target, problem);
+    if (!problem) return true;
+  }
+  std::filesystem::remove(partial, problem);
+  return false;
 }
 
 }  // namespace engine
